The traffic inspector's test says too little about what the window shows. The ID filter check passes when matching packets are missing, and the operation filter check passes even on an empty list. The CSV check compares the header and the number of lines, but not the rows. The test should hold the filtered lists, each filter alone and both together, against the bus's own traffic record. It should also compare the exported rows, and cover the clear button and reopening the window after it was closed. Otherwise a window that silently loses packets looks healthy.

The weakness is in the direction of the checks. For the ID filter the test sets "2", requires a non-empty list and then requires byte 2 of each shown row to be 2. That proves nothing foreign gets in, but not that everything belonging to servo 2 is there. For the operation filter there is only the loop, so an empty list satisfies it without a single comparison.

Take a log in which servo 2 has its search request at sequence 4 and the answer at sequence 5. If the window showed only sequence 4, the present checks would pass: the list is not empty and the one row has ID 2. With the new comparison the shown numbers are [4] and the expected ones are [4, 5], so it fails. Likewise, if the command filter showed no rows at all, the present loop would run zero times and pass, while the new non-empty check stops there.

The reference for completeness should be independent of the window. The bus's `TrafficLog` keeps its packets with sequence numbers, and `Since` copies them out, so I can select the matching records myself and compare the numbers with those of the model's rows. I could use the model's own `Passes` as the predicate, but then a mistake in `Passes` would appear on both sides and cancel out. I therefore write the conditions in the test: byte 2 for the ID, and the `operation` field for commands. Comparing sequence numbers is enough, because each record has its own number.

The poll keeps running on the bus thread while the filters change, so the log may grow between the window's refill and my reading of it. A plain comparison of both lists would fail at random. I read `Next()` once before the first filter is set and compare only records below that number on both sides. They are already in the log when each filter is applied, and the same bound serves all the filter states that follow. This relies on the refill happening inside the filter's own signal. The existing check right after `setText("2")` already relies on that.

The two filters are never active together at present. I add the combination of the command filter with ID 1, which should leave the commands sent to the servo in the clicked row. That the first row is servo 1 is an inference, supported by the existing comment that servo 2 has only its search read and answer. After that I clear the ID and set the operation back to index 0, and compare once more with a predicate that accepts everything, so that a filter that does not let go is noticed.

The log is read with its full capacity as the maximum. The window takes at most 20000 records per pull, and a search over 254 IDs plus a short stretch of polling should stay far below that, so one refill probably brings in everything. If the scenario ever grew past that number, the comparison would fail and the test would have to wait for further pulls.

For the export, the header and the line count say nothing about the contents. A file with the right number of lines but with the same row written over and over would pass today. `TrafficCsvRow` gives the text of one record without a line end, so each line after the header can be compared with the row at the same position. With three rows shown, `lines` has five entries: the header at index 0, the rows at 1 to 3, and the empty piece after the last line end. No events are processed between the export and the comparison, so the window's timer cannot append rows in between.

The clear button has no check here, although pause and export do. I note the time of the last row shown, click the button, wait for the poll to put something into the list, and require the first row to be no older than the noted time. If clearing did nothing, the first row would still be one of the oldest packets and the check would fail. I compare times rather than sequence numbers because I do not want the test to decide whether clearing may restart the numbering. The bound includes equality, since two packets may share a microsecond. I do not demand an empty list straight after the click, because an immediate pull of newer packets would be legitimate.

At the end the test closes the window and shows that the bus records nothing more, but never that recording resumes. I open the window again through `ShowTraffic`, expect the same window back, since it is made only on its first opening, and wait for a row whose sequence number is at least `closedAt`. A leftover packet from before the close cannot satisfy that, because its number is lower. The running poll supplies the traffic, so no extra command is needed.

I considered giving clear and reopen a test function of their own. Each one would need a port opened, a whole search and a selected servo, and a search takes seconds even with the rig's short time-out. The present function already has all of that, and clear fits after the export, which wants a full list, and before the close. The cost is a longer function, so I put the two list-building helpers outside the class to keep the body readable.

For the types, I return `QList<qulonglong>` from both helpers, because Qt's test library compares two such lists element by element and names the position where they differ. The predicates are passed as `std::function`, which needs `<functional>`. The opening comment of the file should also mention the wider coverage. Nothing in the program changes, and every check that exists today stays.

@@ -1,11 +1,42 @@
 // The traffic inspector over the virtual bus: Ctrl+L opens it; packets of a running poll and
 // of commands come in order, each reply after its request and under its operation; the
-// filters, pause and the CSV export.
+// filters, held against the bus's own record; pause, the CSV export row by row, clear, and
+// the window closed and opened again.
 #include "AppFixture.h"
 #include "DebugControls.h"
 #include "app/TrafficWindow.h"
 
 #include <QFile>
+#include <QList>
+
+#include <functional>
+
+namespace {
+
+using Wanted = std::function<bool(const TrafficRecord&)>;
+
+// The sequence numbers below `until` of the log's records that `wanted` takes.
+QList<qulonglong> Logged(const TrafficLog& log, uint64_t until, const Wanted& wanted)
+{
+    const TrafficLog::Batch batch = log.Since(0, TrafficLog::kCapacity);
+    QList<qulonglong> seqs;
+    for (const TrafficRecord& r : batch.records)
+        if (r.seq < until && wanted(r))
+            seqs << r.seq;
+    return seqs;
+}
+
+// The sequence numbers below `until` of the rows the window shows.
+QList<qulonglong> Shown(CTrafficWindow& window, uint64_t until)
+{
+    QList<qulonglong> seqs;
+    for (const TrafficRecord& r : window.Model().Rows())
+        if (r.seq < until)
+            seqs << r.seq;
+    return seqs;
+}
+
+}  // namespace
 
 class TrafficWindowTest : public QObject {
     Q_OBJECT
@@ -55,16 +86,38 @@
                 QCOMPARE(r.bytes[2], request.bytes[2]);
         }
 
+        // The filters leave out nothing they should show. The poll goes on meanwhile, so the
+        // rows are compared with the log up to here.
+        const uint64_t until = rig.servoBus.Traffic().Next();
+        auto logged = [&](const Wanted& wanted) {
+            return Logged(rig.servoBus.Traffic(), until, wanted);
+        };
+        auto hasId = [](const TrafficRecord& r, int id) {
+            return r.bytes.size() > 2 && r.bytes[2] == id;
+        };
+        auto isCommand = [](const TrafficRecord& r) { return r.operation == JobKind::Command; };
+
         // The ID filter keeps the packets of servo 2 only (its search read and answer).
         w->idFilter->setText("2");
         QVERIFY(!w->Model().Rows().empty());
         for (const auto& r : w->Model().Rows())
             QCOMPARE(int(r.bytes.at(2)), 2);
+        QCOMPARE(Shown(*w, until), logged([&](const TrafficRecord& r) { return hasId(r, 2); }));
         w->idFilter->clear();
         w->operationFilter->setCurrentIndex(2);  // 命令
+        QVERIFY(!w->Model().Rows().empty());
         for (const auto& r : w->Model().Rows())
             QCOMPARE(r.operation, JobKind::Command);
+        QCOMPARE(Shown(*w, until), logged(isCommand));
+        // Both at once: the commands to servo 1, the row clicked.
+        w->idFilter->setText("1");
+        QVERIFY(!w->Model().Rows().empty());
+        QCOMPARE(Shown(*w, until),
+                 logged([&](const TrafficRecord& r) { return hasId(r, 1) && isCommand(r); }));
+        // Without a filter every packet is back.
+        w->idFilter->clear();
         w->operationFilter->setCurrentIndex(0);
+        QCOMPARE(Shown(*w, until), logged([](const TrafficRecord&) { return true; }));
 
         // Paused, the rows hold still while the poll goes on.
         w->pauseButton->click();
@@ -85,7 +138,16 @@
         const QList<QByteArray> lines = file.readAll().split('\n');
         QCOMPARE(lines.front(), QByteArray(TrafficCsvHeader()));
         QCOMPARE(size_t(lines.size()), w->Model().Rows().size() + 2);  // and the last line end
+        int line = 0;
+        for (const auto& r : w->Model().Rows())
+            QCOMPARE(lines.at(++line), QByteArray::fromStdString(TrafficCsvRow(r)));
         QVERIFY(!w->ExportCsv(WorkDir() + "/no/such/folder/traffic.csv"));
+
+        // Cleared, the old rows are gone and the poll's later packets fill the list again.
+        const int64_t clearedUs = w->Model().Rows().back().timeUs;
+        w->clearButton->click();
+        QTRY_VERIFY(!w->Model().Rows().empty());
+        QVERIFY(w->Model().Rows().front().timeUs >= clearedUs);
 
         // Closed, the bus records nothing more.
         w->close();
@@ -94,6 +156,12 @@
         page.setButton->click();
         rig.Settle();
         QCOMPARE(rig.servoBus.Traffic().Next(), closedAt);
+
+        // Opened again, the same window shows the packets recorded from then on.
+        rig.window->ShowTraffic();
+        QCOMPARE(rig.window->TrafficWindow(), w);
+        QVERIFY(w->isVisible());
+        QTRY_VERIFY(!w->Model().Rows().empty() && w->Model().Rows().back().seq >= closedAt);
     }
 };
 
